The JSON reader's tests for malformed text check only that each text is refused. They would still pass if the reader refused close, valid neighbours too, such as the highest code point or a plain zero, and an empty or unreadable text gives no useful failure message. Each malformed case should say what is wrong with it and come with a valid counterpart that must be accepted. The nesting and member limits should gain accepted cases at the limit. The main parsing checks should also hold for both forms of ParseJson. The reader itself must not change.

The malformed-text test holds a flat array of strings and expects ParseJson to give nothing for every entry. That is the right expectation, but it covers one direction only. A refusal says that something in the text was unacceptable, not that the intended fault was the cause. The header promises strict JSON in UTF-8, and strictness has two sides: invalid text gives nothing, and valid text gives a value.

The UTF-8 entries show the gap best. The text with bytes F4 90 80 80 is there because it lies above U+10FFFF. Suppose the reader refused every sequence that starts with F4. The present table would pass, although U+10FFFF itself, encoded as F4 8F BF BF, is valid. With the new row, the first text must still be refused and the second must be accepted, so that mistake would fail the test.

The numbers have the same weakness. The entry "00" guards against leading zeros, but a reader that rejected every number starting with zero would also satisfy it, and the entries "01" and ".5" would not reveal the mistake either. I pair "00" with "0" and ".5" with "0.5". The bare minus sign is paired with "-0", which the JSON grammar allows, and "1e999" is paired with "1e99", which is large but fits in a double.

I therefore turn each entry into a row of three fields: what is wrong, the refused text, and an accepted text as close to it as I can find. A separate test of valid texts would be the obvious alternative. I prefer the pairs because the two texts explain each other when they stand side by side, and because anyone who writes a new malformed case has to think about its valid neighbour at once.

The first field also improves the failure message. Today the loop streams the text itself, which is empty for the first entry and blank for the second. Several other entries contain bytes that are not UTF-8 or a NUL, and these are hard to read in a test log. A phrase such as "an overlong three-byte sequence" identifies the row directly. It also takes over the remarks that now stand as trailing comments, so that knowledge reaches the log instead of staying in the source.

In most rows the accepted text is the refused one with its fault repaired. For some encoding faults I choose the nearest boundary instead. The lone high surrogate escape d800 stands beside d7ff, the last code point before the surrogates, and the lone low surrogate dc00 stands beside e000, the first one after them. The raw encoded surrogate ED A0 80 is paired with ED 9F BF. The overlong two-byte and three-byte forms are paired with C2 80 and E0 A0 80, which are the smallest valid sequences of their lengths.

The byte-order mark deserves care. It is refused in front of a document, but the same three bytes are an ordinary character inside a string, since U+FEFF is a valid code point there. The accepted text of that row is therefore a string that holds the mark. This records that the position of the mark is the fault and not the bytes themselves.

The header declares two forms of ParseJson, one of which takes a JsonParseWork. The tests around these places call only the plain form. If the forms ever came to differ in what they refuse, these checks would not notice. The helper ParseBothWays calls both, expects them to agree on whether there is a value and on the value itself, and returns the plain form's result. Existing assertions can then keep their shape and only change the function that they call.

I considered a second loop over the table for the counting form instead of a helper. That would cover the malformed texts but leave out the depth and member limits, where a difference between the two forms is at least as harmful. A function that returns std::optional<Json> fits all of these tests. The helper does not put the input in its failure message, because some inputs are a hundred thousand characters long and would flood the log.

The nesting test already checks both sides of kMaxJsonDepth for a single chain. It does not check that a level which has been closed stops counting. An array that holds two chains of kMaxJsonDepth - 1 levels is exactly kMaxJsonDepth deep, which is 64, although it contains 127 arrays in total. A reader that counted every container it opened would refuse it. The new expectation is that the text is accepted, which follows from the documented limit on nesting.

The member limit has a similar hole for repeated names. The present lines start with one member called "a" and append kMaxJsonMembers more, so the object has 101 members for a limit of 100 and is refused. Nothing there shows that 100 repeated members are still allowed. The loop now starts at 1, so the string holds exactly 100 members. That object must parse to a single member, and the same text with one further "a" must be refused. The refused text is the same as before, so no check is lost.

On the writer's side, the table of escaped text compares each written form with an expected string. I also read each expected form back and compare the result with the original text. This ties the escapes that the writer chooses to what the strict reader accepts, including an escaped NUL, a raw DEL byte and the line separators. The invalid byte checked after that loop stays out of the read-back, because it becomes U+FFFD and cannot return as the same text.

The helper returns std::optional and takes std::string_view, so the test includes both headers directly. The unchanged functions that build nested arrays and objects need nothing new. The counterpart texts rest on RFC 8259 and on the header's own words, so I expect the present reader to accept all of them. If one were refused, that would be a fault in the reader and not a reason to weaken the row.

No existing check is dropped or loosened. Every malformed text in the table stays, with the same bytes, including the strings built with an explicit length so that their NUL survives. In the tests that I touch, calls to ParseJson go through the helper, except the one that reads the array of a thousand objects, and the helper still performs the plain call whose result they examined before. The changes are confined to the tests, so callers of the reader and the writer see no difference.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/endpoints/JsonReader.h"
 #include "service/endpoints/JsonWriter.h"
@@ -10,8 +12,20 @@
 namespace vantorel::service {
 namespace {
 
+// What ParseJson makes of `text`, having checked that its two forms agree.
+std::optional<Json> ParseBothWays(std::string_view text) {
+  JsonParseWork work;
+  const std::optional<Json> counted = ParseJson(text, work);
+  std::optional<Json> value = ParseJson(text);
+  EXPECT_EQ(counted.has_value(), value.has_value());
+  if (counted && value) {
+    EXPECT_TRUE(*counted == *value) << "the two forms of ParseJson give different values";
+  }
+  return value;
+}
+
 TEST(JsonParse, AcceptsDocumentsOfEveryKind) {
-  const auto value = ParseJson(" {\"a\": [1, -2.5e1, true, false, null], \"b\": {\"c\": \"d\"}}\r\n");
+  const auto value = ParseBothWays(" {\"a\": [1, -2.5e1, true, false, null], \"b\": {\"c\": \"d\"}}\r\n");
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->is_object());
   const Json* a = FindMember(*value, "a");
@@ -30,7 +44,7 @@
 }
 
 TEST(JsonParse, DecodesEscapesIntoUtf8) {
-  const auto value = ParseJson(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \u4e2d \ud83d\ude00 \u0000")");
+  const auto value = ParseBothWays(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \u4e2d \ud83d\ude00 \u0000")");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, std::string("q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \0", 28));
 }
@@ -43,61 +57,71 @@
   EXPECT_EQ(value->size(), 2u);
 }
 
+// Each malformed text stands beside a valid one close to it, so that a
+// refusal is known to come from the fault named and not from its surroundings.
 TEST(JsonParse, RefusesMalformedText) {
-  const std::string cases[] = {
-      "",
-      "   ",
-      "{",
-      "{\"a\":1,}",
-      "[1,]",
-      "[1,,2]",
-      "{\"a\" 1}",
-      "{a:1}",
-      "'single'",
-      "{'a':1}",
-      "\"unterminated",
-      "\"raw\nline\"",          // control characters must be escaped
-      "\"bad \\x escape\"",
-      "\"\\u12\"",
-      "\"\\ud800\"",            // a lone high surrogate
-      "\"\\udc00\"",            // a lone low surrogate
-      "\"\\ud800\\u0041\"",     // a high surrogate followed by no low one
-      "\"\\udc00\\ud800\"",     // the halves the wrong way round
-      "01",
-      "-01",
-      "00",
-      "1.",
-      ".5",
-      "-",
-      "1e",
-      "1e999",                  // out of range
-      "+1",
-      "NaN",
-      "Infinity",
-      "tru",
-      "nul",
-      "True",
-      "{} {}",
-      "[1] x",
-      "{}\x01",
-      std::string("{}\0", 3),
-      std::string("{}\0x", 4),
-      std::string("\"a\0\"", 4),
-      "// note\n{}",
-      "{} // note",
-      "/* note */ {}",
-      "{\"a\": /* note */ 1}",
-      "\xEF\xBB\xBF{}",         // a byte-order mark
-      "\"\xC3\"",               // truncated UTF-8
-      "\"\xC0\xAF\"",           // overlong UTF-8
-      "\"\xE0\x80\xAF\"",       // overlong UTF-8, three bytes
-      "\"\xED\xA0\x80\"",       // an encoded surrogate
-      "\"\xF4\x90\x80\x80\"",   // above U+10FFFF
-      "\"\xFF\"",
-      "\"\x80\"",               // a lone continuation byte
-      "{\"\xC3\":1}",           // in a member name
-  };
-  for (const std::string& text : cases) EXPECT_FALSE(ParseJson(text)) << text;
+  const struct {
+    const char* what;
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {"no text", "", "0"},
+      {"white space alone", "   ", " 0 "},
+      {"an object left open", "{", "{}"},
+      {"a comma after the last member", "{\"a\":1,}", "{\"a\":1}"},
+      {"a comma after the last element", "[1,]", "[1]"},
+      {"two commas in a row", "[1,,2]", "[1,2]"},
+      {"a member without a colon", "{\"a\" 1}", "{\"a\" :1}"},
+      {"a member name without quotes", "{a:1}", "{\"a\":1}"},
+      {"text in single quotes", "'single'", "\"single\""},
+      {"a member name in single quotes", "{'a':1}", "{\"a\":1}"},
+      {"text left open", "\"unterminated", "\"unterminated\""},
+      {"a control character not escaped", "\"raw\nline\"", "\"raw\\nline\""},
+      {"an unknown escape", "\"bad \\x escape\"", "\"bad \\\\x escape\""},
+      {"a \\u escape with two digits", "\"\\u12\"", "\"\\u0012\""},
+      {"a lone high surrogate", "\"\\ud800\"", "\"\\ud7ff\""},
+      {"a lone low surrogate", "\"\\udc00\"", "\"\\ue000\""},
+      {"a high surrogate followed by no low one", "\"\\ud800\\u0041\"", "\"\\ud800\\udc00\""},
+      {"surrogate halves the wrong way round", "\"\\udc00\\ud800\"", "\"\\udbff\\udfff\""},
+      {"a leading zero", "01", "1"},
+      {"a leading zero after a minus", "-01", "-1"},
+      {"two zeros", "00", "0"},
+      {"no digit after the point", "1.", "1.0"},
+      {"no digit before the point", ".5", "0.5"},
+      {"a minus alone", "-", "-0"},
+      {"an exponent without digits", "1e", "1e0"},
+      {"a number out of range", "1e999", "1e99"},
+      {"a leading plus", "+1", "1E+1"},
+      {"NaN", "NaN", "null"},
+      {"Infinity", "Infinity", "1e308"},
+      {"true cut short", "tru", "true"},
+      {"null cut short", "nul", "null"},
+      {"true with a capital", "True", "true"},
+      {"two values", "{} {}", "[{}, {}]"},
+      {"a letter after the value", "[1] x", "[1] "},
+      {"a control character after the value", "{}\x01", "{}\n"},
+      {"a NUL after the value", std::string("{}\0", 3), "{}"},
+      {"a NUL and a letter after the value", std::string("{}\0x", 4), "{}\t"},
+      {"a NUL not escaped", std::string("\"a\0\"", 4), "\"a\\u0000\""},
+      {"a line comment before the value", "// note\n{}", "\n{}"},
+      {"a line comment after the value", "{} // note", "{} "},
+      {"a block comment before the value", "/* note */ {}", "\"/* note */ {}\""},
+      {"a block comment inside an object", "{\"a\": /* note */ 1}", "{\"a\":  1}"},
+      {"a byte-order mark before the value", "\xEF\xBB\xBF{}", "\"\xEF\xBB\xBF\""},
+      {"a truncated sequence", "\"\xC3\"", "\"\xC3\xA9\""},
+      {"an overlong two-byte sequence", "\"\xC0\xAF\"", "\"\xC2\x80\""},
+      {"an overlong three-byte sequence", "\"\xE0\x80\xAF\"", "\"\xE0\xA0\x80\""},
+      {"an encoded surrogate", "\"\xED\xA0\x80\"", "\"\xED\x9F\xBF\""},
+      {"a code point above U+10FFFF", "\"\xF4\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""},
+      {"a byte that UTF-8 never uses", "\"\xFF\"", "\"\xC3\xBF\""},
+      {"a lone continuation byte", "\"\x80\"", "\"\xF0\x90\x80\x80\""},
+      {"a truncated sequence in a member name", "{\"\xC3\":1}", "{\"\xC3\xA9\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseBothWays(c.refused)) << "the malformed text was accepted";
+    EXPECT_TRUE(ParseBothWays(c.accepted)) << "the valid text was refused";
+  }
 }
 
 std::string Nested(std::size_t depth, std::string_view inner = "") {
@@ -105,26 +129,29 @@
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
-  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
-  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth - 1, "1")));
-  EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(ParseBothWays(Nested(kMaxJsonDepth)));
+  EXPECT_TRUE(ParseBothWays(Nested(kMaxJsonDepth - 1, "1")));
+  EXPECT_FALSE(ParseBothWays(Nested(kMaxJsonDepth + 1)));
   // A value inside the deepest allowed container is one level too deep.
-  EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth, "1")));
-  EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth, "{}")));
+  EXPECT_FALSE(ParseBothWays(Nested(kMaxJsonDepth, "1")));
+  EXPECT_FALSE(ParseBothWays(Nested(kMaxJsonDepth, "{}")));
+  // Levels closed again no longer count.
+  const std::string deep = Nested(kMaxJsonDepth - 1);
+  EXPECT_TRUE(ParseBothWays("[" + deep + "," + deep + "]"));
 
   std::string objects = "1";
   for (std::size_t depth = 0; depth < kMaxJsonDepth; ++depth) objects = "{\"a\":" + objects + "}";
-  EXPECT_FALSE(ParseJson(objects));
-  EXPECT_TRUE(ParseJson(objects.substr(5, objects.size() - 6)));
+  EXPECT_FALSE(ParseBothWays(objects));
+  EXPECT_TRUE(ParseBothWays(objects.substr(5, objects.size() - 6)));
 }
 
 // A stack frame per level would overflow long before the end of these.
 TEST(JsonParse, RefusesAHundredThousandLevelsWithoutFollowingThem) {
-  EXPECT_FALSE(ParseJson(Nested(100000)));
-  EXPECT_FALSE(ParseJson(std::string(100000, '[')));
+  EXPECT_FALSE(ParseBothWays(Nested(100000)));
+  EXPECT_FALSE(ParseBothWays(std::string(100000, '[')));
   std::string objects;
   for (int depth = 0; depth < 100000; ++depth) objects += "{\"a\":";
-  EXPECT_FALSE(ParseJson(objects + "1" + std::string(100000, '}')));
+  EXPECT_FALSE(ParseBothWays(objects + "1" + std::string(100000, '}')));
 }
 
 std::string ObjectOf(std::size_t members, std::string_view prefix = "member") {
@@ -135,17 +162,21 @@
 }
 
 TEST(JsonParse, RefusesAnObjectWithMoreMembersThanTheLimit) {
-  const auto widest = ParseJson(ObjectOf(kMaxJsonMembers));
+  const auto widest = ParseBothWays(ObjectOf(kMaxJsonMembers));
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->size(), kMaxJsonMembers);
   EXPECT_EQ(widest->begin().key(), "member0");
   EXPECT_EQ((*widest)["member99"], 99);
-  EXPECT_FALSE(ParseJson(ObjectOf(kMaxJsonMembers + 1)));
-  EXPECT_FALSE(ParseJson("[" + ObjectOf(1) + "," + ObjectOf(kMaxJsonMembers + 1) + "]"));
-  // A repeated name is a member read all the same.
+  EXPECT_FALSE(ParseBothWays(ObjectOf(kMaxJsonMembers + 1)));
+  EXPECT_FALSE(ParseBothWays("[" + ObjectOf(1) + "," + ObjectOf(kMaxJsonMembers + 1) + "]"));
+  // A repeated name is a member read all the same: the limit can be reached
+  // with one name, and one more is too many.
   std::string repeated = "{\"a\":0";
-  for (std::size_t i = 0; i < kMaxJsonMembers; ++i) repeated += ",\"a\":1";
-  EXPECT_FALSE(ParseJson(repeated + "}"));
+  for (std::size_t i = 1; i < kMaxJsonMembers; ++i) repeated += ",\"a\":1";
+  const auto single = ParseBothWays(repeated + "}");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->size(), 1u);
+  EXPECT_FALSE(ParseBothWays(repeated + ",\"a\":1}"));
   // Arrays have no such limit, and each object counts its own members.
   std::string many = "[";
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + ObjectOf(kMaxJsonMembers);
@@ -217,7 +248,13 @@
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},  // line and paragraph separators
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteJson(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteJson(c.text), c.written) << c.text;
+    // The strict reader takes what is written and gives the text back.
+    const auto parsed = ParseBothWays(c.written);
+    ASSERT_TRUE(parsed) << c.written;
+    EXPECT_EQ(*parsed, c.text);
+  }
   // Bytes that are no UTF-8 cannot come from a parsed request; they are not passed on.
   EXPECT_EQ(WriteJson("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
@@ -269,7 +306,7 @@
 
 TEST(JsonWriter, OutputParsesBackToTheSameValue) {
   const Json value = {{"text", "line\r\nquote\" tab\t \x1f \b\f end 用户信息"}, {"n", TwoDecimals(12.5)}};
-  const auto parsed = ParseJson(WriteJson(value));
+  const auto parsed = ParseBothWays(WriteJson(value));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, value);
 }
